Checking an image's dependencies costs more than it should when its dependency list is long. The check goes over the operator's Bin ID map again for every entry in the list, even for entries that repeat a Bin ID or name one that no image has. The cost therefore grows with the list length times the number of image names. Please make the check cheaper for long lists without making it noticeably dearer for short ones, and avoid needless allocations when the list is read from the header. The result code and the slots reported as unmet must stay as they are.

CheckImageDependencies loops over record->dependencies and, for each entry, walks oper.binIdMap from the start until it finds a name with the same Bin ID whose layout row lies in the same bank. That map is a std::map keyed by image name, so a Bin ID cannot be looked up directly, and each walk follows tree nodes one after another. An entry whose Bin ID matches no image in the bank pays for the complete walk and then contributes nothing. The check probably runs for each chosen image before a pack, so this cost repeats across the selection.

The obvious alternative is an index from Bin ID to slot, built for the whole bank before the entries are examined. I decide against it because it needs a FindFileType call for every name in the map, and each of those is a lookup by string. An image with one dependency would then pay for dozens of string lookups, where today it pays for integer comparisons and one or two lookups. Keeping such an index between calls is no better: binIdMap and fileTypeMap are public members of the operator and the layout can be switched, so the index could go stale.

Instead I turn the search round. The dependency entries become a small list sorted by Bin ID, and binIdMap is walked once. Each name's Bin ID is searched in that list with std::lower_bound, and FindFileType is called only when it matches, as today. Once a name resolves an entry, the entry leaves the list, and the walk stops as soon as the list is empty. A single dependency thus still ends its walk at the same name as before, at the price of one small copy of the entries.

The rule that the first image in name order within the bank decides must survive, because both banks share Bin IDs. It does, since the walk still follows the map's name order. A name in the other bank, or one without a layout row, is skipped without touching the entry, so a later name can still resolve it. After an entry is resolved, a later name with the same Bin ID finds nothing in the list and is passed over.

Repeated Bin IDs need care, because today each repeated entry is compared separately against the same slot. A version is below at least one of several minimums exactly when it is below the highest of them, so keeping only the entry with the highest minVersion gives the same bit in unmet. Sorting by Bin ID and then by descending minVersion puts that entry first, and std::unique keeps the first of each group. I do this on a copy, because the cached record can be read through CachedVersion and its entries should keep the order of the file.

Take a bank1FirstSlot of 16, with "Bank0 A" at slot 1 and "Bank1 A" at slot 17, both with Bin ID 0x0300. A bank 0 image lists 0x0300 twice, with minimums 01 00 00 00 and 01 02 00 00, and slot 1 has version 01 01 00 00 cached. The present loop passes the first entry, fails the second, sets slot 1 and returns kResultDependVersionLow. The new walk keeps only 01 02 00 00, fails it against slot 1 and returns the same. For cost, take ten distinct entries that match none of 40 names: the present loop visits 400 map nodes, while the new one visits 40 and does a search among ten entries at each.

ParseDependencies has a smaller cost of the same kind. It appends entries to a vector that starts with no capacity, so a long list reallocates several times. The number of whole entries is value.size() / kDependencyEntrySize, which is exactly what the loop appends, so I reserve that much up front. A partial entry at the end is still dropped, because the loop condition does not change.

Tests should pin the results rather than the speed. Useful cases are a repeated Bin ID with the stricter minimum first and then last, a Bin ID that exists only in the other bank, a Bin ID that no image has, and a dependency whose slot has no version record, which must still be set in unmet. An empty list should still return 0.

@@ -1,5 +1,6 @@
 #include "operators/headerfamily.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 // names no image and is dropped.
 std::vector<DependencyEntry> ParseDependencies(std::span<const uint8_t> value) {
   std::vector<DependencyEntry> out;
+  out.reserve(value.size() / kDependencyEntrySize);
   for (size_t p = 0; p + kDependencyEntrySize <= value.size(); p += kDependencyEntrySize) {
     DependencyEntry e;
     e.binId = static_cast<uint16_t>(value[p] | (value[p + 1] << 8));
@@ -30,6 +32,19 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The entries sorted by Bin ID, one for each: of several entries for a Bin ID
+// the highest minimum stays, as a version that meets it meets them all.
+std::vector<DependencyEntry> StrictestByBinId(std::vector<DependencyEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DependencyEntry& a, const DependencyEntry& b) {
+    return a.binId != b.binId ? a.binId < b.binId : a.minVersion > b.minVersion;
+  });
+  const auto last = std::unique(entries.begin(), entries.end(), [](const DependencyEntry& a, const DependencyEntry& b) {
+    return a.binId == b.binId;
+  });
+  entries.erase(last, entries.end());
+  return entries;
 }
 
 std::optional<std::vector<uint8_t>> ReadHeaderOf(const std::string& path) {
@@ -126,21 +141,21 @@
   if (!record) return 0;
   const bool bank0 = row->slot < traits_.bank1FirstSlot;
 
-  for (const DependencyEntry& entry : record->dependencies) {
-    // Both banks share Bin IDs: the dependency is the first image of that
-    // Bin ID (in name order) that lies in the same bank.
-    const FileTypeInfo* dependency = nullptr;
-    for (const auto& [depName, depBinId] : oper.binIdMap) {
-      if (depBinId != entry.binId) continue;
-      const FileTypeInfo* depRow = oper.FindFileType(depName);
-      if (!depRow || (depRow->slot < traits_.bank1FirstSlot) != bank0) continue;
-      dependency = depRow;
-      break;
-    }
-    if (!dependency) continue;
-    const VersionRecord* found = CachedVersion(dependency->slot);
+  // Both banks share Bin IDs: a dependency is the first image of its Bin ID
+  // (in name order) that lies in the same bank. One walk over the names finds
+  // them all; an entry leaves `pending` with the image that decides it.
+  std::vector<DependencyEntry> pending = StrictestByBinId(record->dependencies);
+  for (const auto& [depName, depBinId] : oper.binIdMap) {
+    if (pending.empty()) break;
+    const auto entry = std::lower_bound(pending.begin(), pending.end(), depBinId,
+                                        [](const DependencyEntry& e, uint32_t binId) { return e.binId < binId; });
+    if (entry == pending.end() || entry->binId != depBinId) continue;
+    const FileTypeInfo* depRow = oper.FindFileType(depName);
+    if (!depRow || (depRow->slot < traits_.bank1FirstSlot) != bank0) continue;
+    const VersionRecord* found = CachedVersion(depRow->slot);
     // std::array compares its bytes as unsigned, the first deciding first.
-    if (!found || found->version < entry.minVersion) unmet.Set(dependency->slot);
+    if (!found || found->version < entry->minVersion) unmet.Set(depRow->slot);
+    pending.erase(entry);
   }
   return unmet.Any() ? kResultDependVersionLow : 0;
 }
